The tests for holding back stop signals only ever send SIGTERM, although `HeldStopSignals` also promises to hold SIGINT and SIGHUP. A regression that affected just one of those two would go unnoticed. Letting a signal through early with `Release()` is not tested either.

Please run the interrupted-read check for each of the three signals, reported as a separate case per signal. Also check, for each signal, that a held signal arrives once on `Release()`, that a later one arrives directly, and that destroying the holder afterwards delivers nothing more. It is fine if the existing test's full name changes.

The present test pins its whole scenario to one signal. `CountedSigterm` installs its counting handler for SIGTERM, its destructor restores the handler for SIGTERM, and the helper thread sends SIGTERM with `pthread_kill`. `HeldStopSignals`, however, installs its holding handler for SIGTERM, SIGINT and SIGHUP. Two of the three signals it promises to hold are therefore never sent here.

This gap matters because the signals are handled through a list. Suppose SIGHUP dropped out of that list. Today's test would still pass, because it sends only signal 15. With SIGHUP as the signal under test, the counting handler would receive it directly while the read is waiting. That handler is installed from a zeroed `struct sigaction` with no SA_RESTART, so the read would be interrupted and the count would reach 1 while the signal should still be held. The case would fail cleanly rather than hang, because the helper thread waits only until the signal is no longer pending before it goes on.

The counter has to be generalised first. I rename `CountedSigterm` to `CountedSignal` and give it the signal as an explicit constructor argument. The value is kept in a `signal_` member, because the destructor has to restore the previous handler for the same signal that the constructor replaced. The `received` count can stay static: a signal handler is a plain function without access to an instance, and the constructor resets the count to 0 each time, so one case does not inherit the total of another. The class sits in the anonymous namespace, so the rename cannot affect other files.

To repeat the scenario I prefer a parameterised suite to a loop over the signals inside the test body. A loop would report all three signals under one test name, and each failed expectation would need extra context to say which signal was involved. With `TestWithParam<int>`, each signal becomes its own case, and GoogleTest prints the parameter value when a case fails. Three copies of the test would also work, but the pipe and thread coordination is too delicate to maintain three times.

One consequence is visible to whoever runs the tests. The existing test becomes three cases whose full names carry the `StopSignals/` prefix and an index suffix, so an exact filter on the old full name no longer matches it. The suite name and the test name themselves stay the same. Whether some script filters on the exact old name still has to be checked.

The second gap is `Release()`, which lets signals through before the holder is destroyed. The destructor calls it too, so a holder that has been released explicitly goes through it twice. The behaviour worth pinning down is that the held signal is delivered exactly once, that the previous handler is really back in place afterwards, and that the second pass does nothing. No pipe or thread is needed for this: `raise` sends the signal to the calling thread, and its handler has run by the time `raise` returns.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines the release case raises it while it is held and expects `received` to be 0, then calls `Release()` and expects 1. It raises SIGINT again and expects 2, which holds only if the counting handler has been restored. After the scope ends it still expects 2, so a destructor that raised the signal again would be caught. SIGTERM and SIGHUP go through the same sequence.

The signals are safe to send inside the test process. Each case creates its `CountedSignal` before the holder, so when the hold ends the signal reaches a handler that only counts, and not the default action that would end the program. This also covers a run started with SIGINT or SIGHUP ignored, because the counter installs its own handler first and puts the earlier disposition back at the end. The expectations on the interrupted read stay as strict as they are; they simply apply to three signals.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// Counts the SIGTERMs that reach the program while it lives, in place of
-// the handler it restores.
-class CountedSigterm {
+// Counts how often the given signal reaches the program while it lives, in
+// place of the handler it restores.
+class CountedSignal {
   public:
-    CountedSigterm() {
+    explicit CountedSignal(int signal) : signal_(signal) {
         struct sigaction count {};
         count.sa_handler = [](int) { received = received + 1; };
         sigemptyset(&count.sa_mask);
-        sigaction(SIGTERM, &count, &previous_);
+        sigaction(signal_, &count, &previous_);
         received = 0;
     }
-    ~CountedSigterm() { sigaction(SIGTERM, &previous_, nullptr); }
-    CountedSigterm(const CountedSigterm&) = delete;
-    CountedSigterm& operator=(const CountedSigterm&) = delete;
+    ~CountedSignal() { sigaction(signal_, &previous_, nullptr); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
 
     static inline volatile sig_atomic_t received = 0;
 
   private:
+    const int signal_;
     struct sigaction previous_ {};
 };
 
@@ -57,11 +58,14 @@
     return number;
 }
 
-// A SIGTERM that comes while a read waits on a pipe does not cut the read
+// Runs with each of the signals that stop a program.
+class HeldStopSignalsTest : public testing::TestWithParam<int> {};
+
+// A stop signal that comes while a read waits on a pipe does not cut the read
 // short: the read gets the byte written after the signal was taken, and the
 // signal takes effect once it is let through.
-TEST(HeldStopSignalsTest, AHeldSignalCutsNoWaitingCallShort) {
-    CountedSigterm counted;
+TEST_P(HeldStopSignalsTest, AHeldSignalCutsNoWaitingCallShort) {
+    CountedSignal counted(GetParam());
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -74,7 +78,7 @@
             while (WaitingIn(reader) != SYS_read) {
                 std::this_thread::yield();
             }
-            pthread_kill(readerThread, SIGTERM);
+            pthread_kill(readerThread, GetParam());
             // Written only once the signal was taken, on the read's way out.
             while (StatusLine(reader, "SigPnd:") != "SigPnd:\t0000000000000000") {
                 std::this_thread::yield();
@@ -94,4 +98,23 @@
     ::close(pipe[1]);
 }
 
+// Release lets a held signal through once and ends the hold: a later signal
+// takes effect at once, and the end of the holder raises nothing again.
+TEST_P(HeldStopSignalsTest, ReleaseLetsAHeldSignalThroughOnce) {
+    CountedSignal counted(GetParam());
+    {
+        host::HeldStopSignals held;
+        raise(GetParam());
+        EXPECT_EQ(counted.received, 0);
+        held.Release();
+        EXPECT_EQ(counted.received, 1);
+        raise(GetParam());
+        EXPECT_EQ(counted.received, 2);
+    }
+    EXPECT_EQ(counted.received, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HeldStopSignalsTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
